The soft reset tests only ask the linked device for EWX_REBOOT. Also cover requests for other exits: the device should refuse them with ERROR_NOT_SUPPORTED, record no reset and leave its processes running, so that a mistaken flag cannot silently restart the device.

The comment above the fixture describes one story: the test process asks for the soft reset, every process ends, and the device boots again. The existing case finishes by expecting SoftResetCount() to be 1. That fixes what a granted request does, but says nothing about a refused one. The platform's contract for ExitWindowsEx is that EWX_REBOOT alone is simulated and that other flags fail with ERROR_NOT_SUPPORTED.

This matters most on a linked device, where a wrongly accepted request ends real processes, the caller included. I therefore want the case on this fixture, with the shell, the phone application and the program all running. A check of the return value alone could miss a call that reports failure but still resets the device. I also keep it as a test of its own: after a granted reset the test process has lost its link, and a refusal before the reset would blur which request caused what.

I try flags 0, 1 and 8. EWX_REBOOT is 2, so none of these values contains its bit, and I avoid combined flags. With flags 8, for example, nothing is checked today, and a device that treated it as a reboot would still satisfy the final count of 1 in the existing case. The new case expects FALSE, ERROR_NOT_SUPPORTED and a count of 0 for the same input. The last error is set to NO_ERROR before each call, so a code left by an earlier call cannot satisfy the check.

The process list needs a settled starting point. I wait for the boot and for the program's window, then take the list, and compare it with a second one after the refusals. Comparing ids as well as paths means that a restart into the same three programs would normally show up as a difference. A reset probably takes effect slightly after the call, so the recorded count is the firmer check and the process list supports it. The fixture comment should mention the refusal too.

@@ -16,7 +16,8 @@
 // A device whose shell starts the program hidden from its start-up folder, as
 // the program's own shortcut has it. The test process stands for the program
 // and asks for the soft reset; the device ends every process, this one's
-// link included, boots again and its shell starts the program again.
+// link included, boots again and its shell starts the program again. Asked
+// for another exit, the device refuses and its processes run on.
 namespace {
 
 constexpr char16_t kShellPath[] = u"\\Windows\\explorer.exe";
@@ -117,4 +118,21 @@
     EXPECT_EQ(platform::SoftResetCount(), 1u);
 }
 
+TEST_F(SoftResetLinkTest, AnExitOtherThanTheResetIsRefusedAndTheProcessesRunOn)
+{
+    ASSERT_TRUE(AwaitCondition([&] { return Booted(Running()); })) << "the boot";
+    ASSERT_TRUE(AwaitCondition([&] { return !ProgramWindow().empty(); })) << "the program is up";
+    const std::map<std::string, std::string> before = Running();
+
+    // None of these has the bit of EWX_REBOOT.
+    for (const UINT flags : {0u, 1u, 8u}) {
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(ExitWindowsEx(flags, 0)) << "flags " << flags;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << "flags " << flags;
+    }
+
+    EXPECT_EQ(platform::SoftResetCount(), 0u) << "a refused exit is not recorded as a reset";
+    EXPECT_EQ(Running(), before) << "the same processes run, under the same ids";
+}
+
 } // namespace
